The seeds vga256.pcx and short-palette.pcx each spell out the same setup for an 8-bit, one-plane colour picture with a 256-colour palette. Describe that kind of picture once, so that layout and palette cannot drift apart. The seed files must stay byte for byte the same.

Two seeds need an 8-bit picture of one plane that carries a 256-colour palette: vga256.pcx and short-palette.pcx. Each builds it by hand today. It creates a named PcxImage with Layout(8, 1, ...), assigns VgaPalette() to Palette256, and then passes the variable to Encoded. Only the size and the pixel rows differ. The bit depth, the plane count and the palette belong together, because PcxImage expects 768 palette bytes for exactly this kind of colour picture. Nothing in the two blocks expresses that link, so a further seed of this kind could easily leave the palette out.

The grey seed beside vga256.pcx already shows the better shape: it calls Grey(3, 2) directly inside Encoded and needs no local PcxImage variable. I want the same for the palette pictures, so I add a small function Vga256 that takes width and height, calls Layout, sets Palette256 and returns the picture. VgaPalette stays as it is, since computing the colours and describing a picture are separate jobs. I could instead give Layout a palette parameter, but the other layouts would then have to carry an argument that means nothing to them.

For vga256.pcx, the present lines yield BitsPerPixel 8, Planes 1, Width 4, Height 2 and the palette from VgaPalette(). Vga256(4, 2) yields the same fields, and the rows 0, 1, 2, 255, 9, 9, 9, 9 are unchanged. For short-palette.pcx, Vga256(2, 1) replaces the 2 by 1 picture. The rows 1, 2 and the cut at 128 + 2 + 40, that is 170 bytes, stay as they are, so the comment about where the palette ends remains true.

PaletteInfo needs no assignment in the new function, because its default in PcxImage is Colour, and both blocks rely on that default now. The check worth making is to generate the corpus before and after the change and compare the two directories byte by byte. The two palette seeds matter most there, and short-palette.pcx should still be 170 bytes long.

@@ -53,6 +53,13 @@
         palette.push_back(static_cast<std::uint8_t>((i * 7) & 255));
     }
     return palette;
+}
+
+// An 8-bit colour picture of one plane, with the palette it needs.
+PcxImage Vga256(int width, int height) {
+    PcxImage picture = Layout(8, 1, width, height);
+    picture.Palette256 = VgaPalette();
+    return picture;
 }
 
 PcxBytes Join(PcxBytes head, const PcxBytes& tail) {
@@ -134,9 +141,7 @@
     const PcxBytes packed16File = Encoded(packed16, {0x1E, 0xF0, 0x23, 0x40});
     files.push_back({"packed16.pcx", packed16File});
 
-    PcxImage vga256 = Layout(8, 1, 4, 2);
-    vga256.Palette256 = VgaPalette();
-    files.push_back({"vga256.pcx", Encoded(vga256, {0, 1, 2, 255, 9, 9, 9, 9})});
+    files.push_back({"vga256.pcx", Encoded(Vga256(4, 2), {0, 1, 2, 255, 9, 9, 9, 9})});
 
     const PcxBytes greyFile = Encoded(Grey(3, 2), {0, 0x80, 0xFF, 0, 1, 2, 3, 0});
     files.push_back({"grey.pcx", greyFile});
@@ -169,9 +174,7 @@
     files.push_back({"wide-rgb24.pcx", Encoded(Layout(8, 3, 37, 1), WideRgbRows())});
 
     // The 256-colour palette ends after 13 colours and its first byte.
-    PcxImage shortPalette = Layout(8, 1, 2, 1);
-    shortPalette.Palette256 = VgaPalette();
-    files.push_back({"short-palette.pcx", Cut(Encoded(shortPalette, {1, 2}), 128 + 2 + 40)});
+    files.push_back({"short-palette.pcx", Cut(Encoded(Vga256(2, 1), {1, 2}), 128 + 2 + 40)});
 
     files.push_back({"pages.dcx", Dcx({packed16File, greyFile})});
     return files;
